The line reader's tests leave several edges unpinned. A run that collects all lines accepts a failed read as if it were the end of the source. No case puts a line end or a table line across the end of the buffer, puts two over-long lines in a row, or reads lines at and just around the kept width. Nothing checks that an empty source counts as read, or what a failure after a good line leaves in the view. Please cover these cases so that mistakes there fail a test, keeping the existing checks and the reader unchanged.

The weakest spot is `AllLines`. It loops while `reader.Next(line)` returns `Status::Line` and then returns what it has gathered, so it treats `Status::End` and `Status::Error` alike. The tests that compare its result with an expected list therefore only prove that the right lines came out, and not that reading finished properly. A reader that delivered its last line and then reported an error instead of the end would pass.

A small input shows the difference. For the text "text\nmore", served 5 bytes at a time with the second read failing, `AllLines` today returns a list holding just "text", which is also what the healthy source "text\n" gives. With the status kept in a variable and compared with `Status::End` after the loop, the first input fails the test with a mismatch between `Error` and `End`, while the second still passes.

I put that check inside `AllLines` instead of returning the status next to the lines. Both tests that call it expect a source without failures, so a returned status would only have to be compared again in each of them. The helper also checks that the view is empty at the end and that one more `Next` still answers `End`. The header says `line` is emptied first on each call, so the empty view is promised behaviour. The repeated `End` follows from the source still being at its end.

The short-read test has one over-wide line, 130 characters of 'y', which is cut to `kKept`. That is several characters past the limit, so an off-by-one in the cut could show there, but a line that must not be cut at all is only represented by very short words. I add lines of `kKept - 1`, `kKept` and `kKept + 1` characters. The first two must come out whole and the third must lose exactly one character. The first two end in CR LF, so in the narrowest one the CR sits in the last kept column, where a cut made before the terminator is stripped could leave it in the line. Each line uses its own letter, so a failure message shows which one went wrong.

The end of the buffer is the other place where such a reader tends to go wrong, because a line end or half a line has to survive a refill. The short reads exercise refills, but their text is far smaller than `LineReader::kBufferSize`, which the header sets to 64 * 1024. Room in the buffer probably never runs out there. The long-line test does exceed the buffer, but its lines fall at one fixed set of offsets, so whether a CR and its LF ever land on different sides of the edge is a matter of luck.

I could pick a few offsets by hand, but sliding the text past the edge is simpler and leaves less to argue about. The new test writes a line of `width` 'x' characters, then `kHelium4`, then `kProton` without a terminator. The smallest width is `kBufferSize - kHelium4.size() - 4`, at which the first two lines and their CR LF ends fill exactly one buffer. The largest is `kBufferSize + 1`. Between them the edge passes through the whole of `kHelium4` and the terminators on both sides of it.

Two widths show what this covers with CR LF. At 65535 the CR is byte 65536, the last one that fits, and the LF is the first byte after it. At 65536 a full buffer holds nothing but 'x' and both terminator bytes lie beyond it. In either case the expected lines are `kKept` characters of 'x', then `kHelium4`, then `kProton`. The same widths run with a bare LF as well. That comes to `kHelium4.size() + 6` widths for each line end, with about 64 KiB of text each, which should stay cheap. Both the line end and the width go into `SCOPED_TRACE`, so a failure names its exact position.

The memory test reads just one line longer than the buffer. The header has a separate member for the kept part of such a line, and one long line cannot reveal whether that member is reset before the next. I put a line of 200'000 '5' characters directly before the huge one. If its prefix leaked, the huge line would no longer equal `huge.substr(0, kKept)`. The bounds on `capacity()` and `largestRequest` stay as they are and now cover both lines.

In the last test, the `later` reader gets a good line and then an error, but only the statuses and `hasRead()` are checked. I also pin the text "text", the error number `EIO` and the emptied view, so a stale view after an ordinary line is caught. The header says the end counts as a successful read, and nothing here holds it to that. An empty source covers it, because its first `Next` must give `End` and `hasRead()` must then be true.

All of these expectations come from the header's contract or from checks that already stand, so they should hold with the reader as it is. I leave out calling `Next` again after an error, since the header does not say what a caller may expect then and a test should not settle that by accident.

@@ -31,21 +31,32 @@
     EXPECT_EQ(std::string(line), "");
 }
 
+// The lines up to the end of the source. A failed read on the way fails the
+// test; once at the end, the reader shows nothing and stays there.
 std::vector<std::string> AllLines(LineReader& reader) {
     std::vector<std::string> lines;
     std::string_view line;
-    while (reader.Next(line) == Status::Line) {
+    Status status = reader.Next(line);
+    while (status == Status::Line) {
         lines.emplace_back(line);
+        status = reader.Next(line);
     }
+    EXPECT_EQ(status, Status::End);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(reader.Next(line), Status::End);
     return lines;
 }
 
 // However short the reads, the lines come out whole: CR LF or bare LF ends,
-// a blank line, a last line without terminator, each cut to the kept width.
+// a blank line, lines just below, at and just above the kept width, a last
+// line without terminator, each cut to the kept width.
 TEST(LineReaderTest, ShortReadsGiveTheSameLines) {
-    const std::string text = "first\r\n\nsecond\n" + std::string(130, 'y') + "\r\nlast\r";
+    const std::string text = "first\r\n\nsecond\n" + std::string(130, 'y') + "\r\n" +
+                             std::string(kKept - 1, 'u') + "\r\n" + std::string(kKept, 'v') +
+                             "\r\n" + std::string(kKept + 1, 'w') + "\nlast\r";
     const std::vector<std::string> expected = {"first", "", "second", std::string(kKept, 'y'),
-                                               "last"};
+                                               std::string(kKept - 1, 'u'), std::string(kKept, 'v'),
+                                               std::string(kKept, 'w'), "last"};
     for (const std::size_t chunk : {1u, 2u, 7u, 1000u}) {
         SCOPED_TRACE(chunk);
         test::ScriptedSource source(text, 0, 0, chunk);
@@ -55,21 +66,41 @@
 }
 
 // A line of many megabytes without an end is skipped, not held: the reader
-// keeps its first columns and never holds more than its one buffer.
+// keeps its first columns and never holds more than its one buffer. Nothing
+// of a long line before it shows up in it.
 TEST(LineReaderTest, LongLinesKeepMemoryBounded) {
+    const std::string wide(200'000, '5');
     const std::string huge = kCarbon12 + std::string(5'000'000, '7');
     for (const bool terminated : {true, false}) {
         SCOPED_TRACE(terminated);
-        test::ScriptedSource source(kProton + "\r\n" + huge + (terminated ? "\r\n" + kHelium4 : ""),
-                                    0, 0, 100'000);
+        const std::string text = kProton + "\r\n" + wide + "\r\n" + huge +
+                                 (terminated ? "\r\n" + kHelium4 : "");
+        test::ScriptedSource source(text, 0, 0, 100'000);
         LineReader reader(source, kKept);
-        std::vector<std::string> expected = {kProton, huge.substr(0, kKept)};
+        std::vector<std::string> expected = {kProton, wide.substr(0, kKept),
+                                             huge.substr(0, kKept)};
         if (terminated) {
             expected.push_back(kHelium4);
         }
         EXPECT_EQ(AllLines(reader), expected);
         EXPECT_LE(reader.capacity(), LineReader::kBufferSize + kKept + 64);
         EXPECT_LE(source.largestRequest, LineReader::kBufferSize);
+    }
+}
+
+// The first line grows until the end of the buffer has passed through the
+// whole table line behind it and the line ends on both sides of that line.
+TEST(LineReaderTest, LinesAcrossTheEndOfTheBufferComeOutWhole) {
+    const std::vector<std::string> expected = {std::string(kKept, 'x'), kHelium4, kProton};
+    const std::size_t narrowest = LineReader::kBufferSize - kHelium4.size() - 4;
+    for (const std::string eol : {"\r\n", "\n"}) {
+        SCOPED_TRACE(testing::PrintToString(eol));
+        for (std::size_t width = narrowest; width <= LineReader::kBufferSize + 1; ++width) {
+            SCOPED_TRACE(width);
+            test::ScriptedSource source(std::string(width, 'x') + eol + kHelium4 + eol + kProton);
+            LineReader reader(source, kKept);
+            EXPECT_EQ(AllLines(reader), expected);
+        }
     }
 }
 
@@ -84,8 +115,17 @@
     test::ScriptedSource failsLater("text\nmore", 2, EIO, 5);
     LineReader later(failsLater, kKept);
     EXPECT_EQ(later.Next(line), Status::Line);
+    EXPECT_EQ(line, "text");
     EXPECT_EQ(later.Next(line), Status::Error);
+    EXPECT_EQ(later.errorNumber(), EIO);
+    EXPECT_EQ(line, "");
     EXPECT_TRUE(later.hasRead());
+
+    // Finding the end at once is a read that succeeded.
+    test::ScriptedSource empty("");
+    LineReader atEnd(empty, kKept);
+    EXPECT_EQ(atEnd.Next(line), Status::End);
+    EXPECT_TRUE(atEnd.hasRead());
 }
 
 }  // namespace
